The masked set and copy tests leave some situations out. The source row and the mask always sit at the same placement, so a routine that confuses the two alignments can still pass. No buffer ever starts right after the guard page, and a destination that ends at the guard page never meets a source or mask that does too. Nothing aims at a single set or clear pixel in an otherwise uniform mask, and nothing confirms that the source and mask bytes survive the call. Please cover these cases and keep the existing coverage.

I start with expectMasked, because every test goes through it. It takes a count, a destination place, one place called srcAt, a mask kind and a seed. For a copy, srcAt is used twice: once for the source row in `from` and once for maskPlane. The two buffers can therefore never have different placements, whatever a test asks for.

That coupling hides a believable class of mistake. A vectorised masked copy reads two streams besides the destination, and it may choose aligned or unaligned loads for each of them. If it looked at the mask's alignment and then used the answer for the source, a call with both buffers at placement 3 could not expose it. LongRows passes exactly that: `{3, Flush::None}` serves both the source and the mask.

The first test couples more than that. It picks srcAt as `kOthers[size_t(placement) % 3]`, so the destination placement decides where the other two buffers go. The flush-end destination is placement 16, and 16 % 3 is 1, so it only ever meets entry 1 of that table. The remaining entries never meet a destination that ends at the guard page.

The guard page on the other side is a separate gap. The places named in the lines I am changing are Flush::None and Flush::End, while GuardedPlane also offers Flush::Start, which puts the first byte of the region directly after the front page. The canary bands reveal a stray write because intact() checks them, but a stray read in front of a buffer leaves no trace there. Only an inaccessible page makes such a read fault.

I fix the coupling with a small Layout aggregate that has separate src, dst and mask places. The alternative is a third Place parameter on expectMasked, but three adjacent arguments of the same type are easy to swap without the compiler noticing. An aggregate also lets a test build one layout and use it for several counts, which suits AlignmentHeadStopsAtTheCount.

The mask is the other thing a caller cannot control. expectMasked calls makeMask itself with a kind and a count, so a test cannot say which pixel should differ. One option is to add kinds for a lone set pixel and a lone clear pixel, but a kind carries no position, so the position would have to be random or need another parameter. I prefer to let expectMasked take a finished mask and derive the count from its size, which also rules out a mask whose length disagrees with the count.

Consider the lone pixel case with count 16, destination placement 0 and lone 15. The mask is fifteen zero bytes followed by one non-zero byte. The expected result differs from the old destination only within pixel 15, which is byte 15 for one channel and bytes 45 to 47 for three channels. The present signature gives no way to request this mask, whereas the new test reaches it directly, together with its inverse in which only pixel 15 keeps its bytes.

I use counts 16, 33 and 48 for the lone pixel, with destination placements 0 and 5. Placement 0 starts on a 16-byte boundary, while placement 5 forces an unaligned start. Count 33 leaves one pixel after two groups of sixteen when the destination starts aligned. Walking lone over every index matters because a shortcut for a uniform block goes wrong precisely when it overlooks one lane, and a random mask hits such a pattern only by luck.

For the guard pages I go through all eight combinations of Flush::Start and Flush::End for source, destination and mask, with counts 1 to 40 and every mask kind. In the combination where all three sit at the end, a read past any of them faults. In the opposite combination, a read before any of them faults. The masked functions receive plain pointers and a count, and reading outside those ranges is no part of their description, so correct code should pass.

The pattern of a set needs a deliberate exception. Its 16 or 48 bytes stay at `Place{0, Flush::End}`, which also means that it starts on a 16-byte boundary. The header for these functions describes the pattern's contents and size but says nothing about its alignment, so I do not want a test to invent a promise there. The src member of Layout therefore matters only for copies, and I say so in its comment. The test that varies source and mask separately runs a single source placement for sets, because the other fifteen would repeat the same call.

That test takes all 16 by 16 pairs of source and mask placement for the copies, at counts 16 and 37 and destination placements 0 and 5. A pair such as source 3 and mask 0 now exists, where today's LongRows can only produce source 3 and mask 3. Two counts are enough: 16 gives one whole group of sixteen pixels, and 37 adds pixels beyond whole groups. Running counts 1 to 40 here as well would multiply the work without testing a new relation between the buffers.

The checks after the call also have a hole. For `from` and maskPlane only intact() is asserted, and that covers the canary bytes, not the region itself. Suppose a call clears the first byte of the mask after using it: the destination still equals `want`, the canaries still hold, and the present lines pass. Comparing from.contents() with the bytes it was given and maskPlane.contents() with the mask makes that call fail. The parameters are const pointers, so such a write is unlikely, but the two comparisons are cheap and apply to every case.

One side effect is that the random data for a given seed changes. Today expectMasked draws the value, source and destination bytes first and the mask last, whereas now the caller draws the mask before those bytes. The data stays repeatable because each case still builds its Rng from its own seed. In AlignmentHeadStopsAtTheCount I build the generator with braces, since `Rng rng(uint64_t(placement))` would parse as a function declaration. Counts 1 and 2 both stay, and each gets a fresh generator with the same seed.

What remains is to keep the old coverage and the descriptions honest. The three existing tests keep their counts, kinds and places, and they simply spell out the same place for source and mask. The comment at the top has to mention separate placements, lone pixels and both guard pages, since it describes what the tests reach. The traces of the new tests name the form, the count and the varying positions, so a failing case can be identified from its message.

@@ -1,8 +1,10 @@
 // Masked sets and copies against the per-pixel model "a pixel whose mask
 // byte is non-zero takes the value or source pixel, every other byte keeps
 // its value": counts 1..40 at every destination placement, mask kinds that
-// reach the skipped, whole and mixed blocks, and every buffer also flush
-// against a guard page.
+// reach the skipped, whole and mixed blocks, a lone set or clear pixel at
+// every position, source and mask at placements of their own, and
+// destination, source row and mask flush against the guard page on either
+// side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,21 +72,27 @@
   Flush flush;
 };
 
+// Where the buffers of one call sit. `src` is the source row of a copy; the
+// pattern of a set has a fixed place of its own.
+struct Layout {
+  Place src;
+  Place dst;
+  Place mask;
+};
+
 GuardedPlane bytes(const std::vector<uint8_t>& v, const Place& at) {
   GuardedPlane p(int64_t(v.size()), 1, 1, at.placement, at.flush);
   p.setContents(v);
   return p;
 }
 
-void expectMasked(const MaskedForm& f, uint32_t count, const Place& dstAt, const Place& srcAt, MaskKind kind,
-                  uint64_t seed) {
-  Rng rng(seed);
+void expectMasked(const MaskedForm& f, const std::vector<uint8_t>& mask, const Layout& at, Rng& rng) {
+  const uint32_t count = uint32_t(mask.size());
   const size_t n = size_t(count) * f.channels;
   std::vector<uint8_t> value(size_t(f.channels)), src(n), dst(n);
   for (uint8_t& b : value) b = rng.byte();
   for (uint8_t& b : src) b = rng.byte();
   for (uint8_t& b : dst) b = rng.byte();
-  const std::vector<uint8_t> mask = makeMask(kind, count, rng);
   // The value block: 16 pixels of the value, the pattern buffer's whole size.
   std::vector<uint8_t> pattern(16 * size_t(f.channels));
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = value[i % value.size()];
@@ -95,11 +103,14 @@
       for (int c = 0; c < f.channels; ++c)
         want[k * f.channels + c] = f.copy ? src[k * f.channels + c] : value[size_t(c)];
 
-  GuardedPlane from = bytes(f.copy ? src : pattern, f.copy ? srcAt : Place{0, Flush::End});
-  GuardedPlane to = bytes(dst, dstAt);
-  GuardedPlane maskPlane = bytes(mask, srcAt);
+  const std::vector<uint8_t>& given = f.copy ? src : pattern;
+  GuardedPlane from = bytes(given, f.copy ? at.src : Place{0, Flush::End});
+  GuardedPlane to = bytes(dst, at.dst);
+  GuardedPlane maskPlane = bytes(mask, at.mask);
   f.fn(from.data(), to.data(), count, maskPlane.data());
   EXPECT_EQ(to.contents(), want);
+  EXPECT_EQ(from.contents(), given);
+  EXPECT_EQ(maskPlane.contents(), mask);
   EXPECT_TRUE(to.intact());
   EXPECT_TRUE(from.intact());
   EXPECT_TRUE(maskPlane.intact());
@@ -116,7 +127,26 @@
           const Place& srcAt = kOthers[size_t(placement) % 3];
           SCOPED_TRACE(std::string(f.name) + " count " + std::to_string(count) + " " + kMaskNames[kind] +
                        " dst placement " + (placement == 16 ? std::string("flush end") : std::to_string(placement)));
-          expectMasked(f, count, dstAt, srcAt, MaskKind(kind), seed++);
+          Rng rng(seed++);
+          expectMasked(f, makeMask(MaskKind(kind), count, rng), {srcAt, dstAt, srcAt}, rng);
+        }
+}
+
+// Source row, destination and mask each flush against the guard page before
+// or after it, in every combination: a stray read on the flush side faults
+// there, while the canary bands show only writes.
+TEST(MaskedBytes, EitherGuardPage) {
+  uint64_t seed = 100000;
+  const Place kEnds[] = {{0, Flush::Start}, {0, Flush::End}};
+  for (const MaskedForm& f : kForms)
+    for (uint32_t count = 1; count <= 40; ++count)
+      for (int kind = 0; kind < kMaskKinds; ++kind)
+        for (int ends = 0; ends < 8; ++ends) {
+          const Layout at = {kEnds[ends & 1], kEnds[(ends >> 1) & 1], kEnds[(ends >> 2) & 1]};
+          SCOPED_TRACE(std::string(f.name) + " count " + std::to_string(count) + " " + kMaskNames[kind] +
+                       " ends " + std::to_string(ends));
+          Rng rng(seed++);
+          expectMasked(f, makeMask(MaskKind(kind), count, rng), at, rng);
         }
 }
 
@@ -128,8 +158,28 @@
       for (int kind = 0; kind < kMaskKinds; ++kind)
         for (int placement : {0, 1, 6, 15}) {
           SCOPED_TRACE(std::string(f.name) + " count " + std::to_string(count) + " " + kMaskNames[kind]);
-          expectMasked(f, count, {placement, Flush::None}, {3, Flush::None}, MaskKind(kind), seed++);
-        }
+          const Layout at = {{3, Flush::None}, {placement, Flush::None}, {3, Flush::None}};
+          Rng rng(seed++);
+          expectMasked(f, makeMask(MaskKind(kind), count, rng), at, rng);
+        }
+}
+
+// One set pixel in a clear mask and one clear pixel in a set mask, at every
+// position: a block that is uniform but for one pixel is a mixed block.
+TEST(MaskedBytes, LonePixelAtEveryPosition) {
+  uint64_t seed = 110000;
+  for (const MaskedForm& f : kForms)
+    for (uint32_t count : {16u, 33u, 48u})
+      for (uint32_t lone = 0; lone < count; ++lone)
+        for (bool loneSet : {true, false})
+          for (int placement : {0, 5}) {
+            SCOPED_TRACE(std::string(f.name) + " count " + std::to_string(count) + (loneSet ? " set" : " clear") +
+                         " pixel " + std::to_string(lone) + " dst placement " + std::to_string(placement));
+            Rng rng(seed++);
+            std::vector<uint8_t> mask = makeMask(loneSet ? AllClear : AllSet, count, rng);
+            mask[lone] = loneSet ? setByte(rng) : 0;
+            expectMasked(f, mask, {{0, Flush::None}, {placement, Flush::None}, {0, Flush::None}}, rng);
+          }
 }
 
 // A single pixel behind an unaligned destination touches that pixel only,
@@ -138,9 +188,29 @@
   for (const MaskedForm& f : kForms)
     for (int placement : {1, 8, 15}) {
       SCOPED_TRACE(f.name);
-      expectMasked(f, 1, {placement, Flush::None}, {0, Flush::End}, AllSet, uint64_t(placement));
-      expectMasked(f, 2, {placement, Flush::None}, {0, Flush::End}, AllSet, uint64_t(placement));
+      const Layout at = {{0, Flush::End}, {placement, Flush::None}, {0, Flush::End}};
+      for (uint32_t count : {1u, 2u}) {
+        Rng rng{uint64_t(placement)};
+        expectMasked(f, makeMask(AllSet, count, rng), at, rng);
+      }
     }
+}
+
+// Source row and mask at every pair of placements, so that the alignment of
+// one cannot stand in for the alignment of the other.
+TEST(MaskedBytes, SourceAndMaskPlacedApart) {
+  uint64_t seed = 120000;
+  for (const MaskedForm& f : kForms)
+    for (uint32_t count : {16u, 37u})
+      for (int src = 0; src < (f.copy ? 16 : 1); ++src)  // a set has no source row to move
+        for (int mask = 0; mask < 16; ++mask)
+          for (int dst : {0, 5}) {
+            SCOPED_TRACE(std::string(f.name) + " count " + std::to_string(count) + " placements src " +
+                         std::to_string(src) + " mask " + std::to_string(mask) + " dst " + std::to_string(dst));
+            const Layout at = {{src, Flush::None}, {dst, Flush::None}, {mask, Flush::None}};
+            Rng rng(seed++);
+            expectMasked(f, makeMask(Random, count, rng), at, rng);
+          }
 }
 
 }  // namespace
